When the server does not say how large the new version is, the update notice shows an empty bar and "0%" for the whole transfer, and jumps to "100%" only when the download succeeds. A working download then looks stuck. If the total size is unknown, the notice should instead show that the download is active, with the number of megabytes received so far once data has arrived. Downloads with a known size should keep their bar and percentage, and a successful download should still end on a full bar and "100%".

ShowProgress turns received and total into a percentage. When total is greater than 0 it computes received * 100 / total and clamps the result to 0 through 100; otherwise percent is 0. The bar and lbl_Percent both take that number, so an unknown total gives the same picture at the first byte and at the last. The comment above the calculation states this openly. It is a safe fallback, because it avoids dividing by zero, but it tells the user nothing.

An unknown total is an ordinary case. A server may send a file without announcing its length, and Qt's network reply then reports -1 as the total. UpdateDownload probably passes that value on through its Progress signal, which carries both numbers as qint64; that still has to be checked. The user clicks Yes, sees an empty bar and "0%", and has no way to tell a slow transfer from a dead one, although the received count is there in the same call.

Take 3670016 bytes received with a total of -1. Under the present lines percent is 0, the bar stays at 0 and lbl_Percent reads "0%". Under the new lines the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, lbl_Percent is cleared, and lbl_Update shows the updating caption followed by "3.5 MB", since 3670016 divided by 1048576 is 3.5. With 512 of 2048 bytes the result is 25 before and after, and the label still reads "25%".

I put the amount in lbl_Update rather than in lbl_Percent. The percent label is probably sized for a short figure such as "100%", and an amount such as "120.5 MB" could be cut off there. Guessing a total is no better: UpdateDownload has a default size limit of 256 MB, but measuring progress against that limit would leave a file of a few megabytes near 0% until it suddenly finishes. A busy bar with a growing number claims only what is known.

The busy state has to be undone wherever a percentage is shown again, because a bar with the range 0 to 0 stays busy whatever value it is given. Three places show a percentage: cmd_YesClick starts at 0, ShowProgress follows the transfer, and DownloadFinished ends at 100. I therefore give them one shared helper, ShowPercent, which restores the range 0 to 100, sets the value and the percent text, and puts the plain caption back into lbl_Update. ShowReceived is its counterpart for the unknown case. Both are free functions that take the widgets as arguments, so the class declaration stays as it is.

The condition needs some care at the start. If total is 0 or less and received is also 0, nothing has arrived yet, and I keep the present "0%" with an empty bar. The busy view begins with the first call that has received greater than 0. The amount has one decimal, so the first few kilobytes read "0.0 MB"; that is acceptable, because the bar is already moving and the figure soon grows. If a later call does carry a usable total, ShowPercent brings the percentage back.

The failure path needs no reset of its own. DownloadFinished hides the bar and the labels when ok is false, so a busy bar does not remain on screen. cmd_YesClick can also be called directly, as the screenshot tool does, and it now goes through ShowPercent with 0, so a second start does not inherit the busy range or an old amount.

A test should serve a file without a declared length and check, once data has arrived, that pb_Download has a maximum of 0, that lbl_Percent is empty and that lbl_Update ends in "MB". After success it should find the maximum at 100, the value at 100 and the text "100%". A second case with a declared length should pin the percentage and the unchanged caption. A third should let a download of unknown length fail, call cmd_YesClick again, and find the range 0 to 100 and "0%" before any new data arrives.

@@ -86,6 +86,29 @@
             break;
         }
         return Caption(NetworkErrorText);
+    }
+
+    // Shows a known share of the download in the bar and the percent label; the status line
+    // above them holds the plain caption.
+    void ShowPercent(QProgressBar *bar, QLabel *percentLabel, QLabel *statusLabel, int percent)
+    {
+        // ShowReceived may have left the bar busy; it shows a value only with a real range.
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+        percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+        statusLabel->setText(Caption(UpdatingText));
+    }
+
+    // Shows a download of unknown size: a busy bar, and the amount received in the status line,
+    // which has more room than the percent label.
+    void ShowReceived(QProgressBar *bar, QLabel *percentLabel, QLabel *statusLabel, qint64 received)
+    {
+        const double megabytes = static_cast<double>(received) / (1 << 20);
+        // QProgressBar draws a busy indicator while minimum and maximum are both 0.
+        bar->setRange(0, 0);
+        percentLabel->clear();
+        statusLabel->setText(Caption(UpdatingText) + QLatin1Char(' ')
+            + QString::number(megabytes, 'f', 1) + QStringLiteral(" MB"));
     }
 
 } // namespace
@@ -301,9 +324,8 @@
     cmd_Yes->hide();
     cmd_No->hide();
     lbl_Update->show();
-    lbl_Percent->setText(QStringLiteral("0%"));
+    ShowPercent(pb_Download, lbl_Percent, lbl_Update, 0);
     lbl_Percent->show();
-    pb_Download->setValue(0);
     pb_Download->show();
     Timer_Close.stop();
     repaint();
@@ -322,19 +344,24 @@
 
 void Tfrm_Message::ShowProgress(qint64 received, qint64 total)
 {
-    // Example: 512 of 2048 bytes gives 25; an unknown or zero total gives 0, and qBound keeps an
-    // overrun at 100.
+    // Without a usable total there is no percentage to compute, so the amount received is shown
+    // instead. Example: 3670016 bytes of an unknown total give "3.5 MB".
+    if (total <= 0 && received > 0) {
+        ShowReceived(pb_Download, lbl_Percent, lbl_Update, received);
+        return;
+    }
+    // Example: 512 of 2048 bytes gives 25; an unknown or zero total gives 0 until the first byte
+    // arrives, and qBound keeps an overrun at 100.
     const int percent
         = total > 0 ? static_cast<int>(qBound(qint64(0), received * 100 / total, qint64(100))) : 0;
-    pb_Download->setValue(percent);
-    lbl_Percent->setText(QString::number(percent) + QLatin1Char('%'));
+    ShowPercent(pb_Download, lbl_Percent, lbl_Update, percent);
 }
 
 void Tfrm_Message::DownloadFinished(bool ok)
 {
     if (ok) {
-        pb_Download->setValue(100);
-        lbl_Percent->setText(QStringLiteral("100%"));
+        // This also ends the busy state of a download whose size was unknown.
+        ShowPercent(pb_Download, lbl_Percent, lbl_Update, 100);
         // On success control passes to the UI service's restart; the notice itself is not closed
         // here.
         Ui().RestartIntoUpdate();
